When a newer request arrives for a slot whose picture is still being decoded, the preview worker decodes the old request to the end and then drops the picture. With a distant key frame that is a long run of useless packets, and the newer picture waits for it. Closing the preview waits in the same way. A decode that is overtaken, or that is running when the worker is destroyed, should end early, at the next packet it reads. Requests given up like this should not count as decoded. Pictures that are still wanted must arrive as they do today.

The worker checks for a newer request only between decodes. Both the quick key-frame picture and the exact picture come from a single call to m_decoder.Decode with *m_source, and Overtaken is asked once that call has returned. The exact decode covers the packets from pick.key to pick.frame, so its length depends on how far the while loop has walked back. Nothing can interrupt it, although its picture is thrown away when the request turns out to be outdated.

Suppose key frames lie at 0 and 250, and the cursor asks for frame 249. The loop leaves pick.key at 0, and the exact decode covers 250 packets. If a request for frame 250 reaches the same slot while packet 40 is being read, the worker today still goes through packets 41 to 249 and increments m_decoded. Only then is the old picture dropped and the next request taken. With the change, the read of packet 41 fails, the decode ends with an error that nobody receives, and the worker goes on to frame 250, which is a key frame and needs one packet.

The decoder has no cancel argument, and its interface should stay as it is. It does pull its bytes through CPacketSource::Read, however, which is declared to return false on a read error. That is a natural place to stop. I can put a small CPacketSource in front of the real one, which asks whether the request is overtaken before it passes a read on. Decode then sees an ordinary read failure, a case it has to handle already, and neither the decoder nor the worker's header has to change.

Another way would be to have Run decode in short stretches and check between them. Decode takes a key and a frame and is described as decoding everything between the two, so each stretch would probably start again at the key frame and cost more than it saves. Checking inside Read gives a check per packet without repeating any work. The price is one short lock of m_mutex per read, which is small next to decoding a packet. Run does not hold that mutex while it decodes, so asking Overtaken from inside Read cannot deadlock.

Once the wrapper has refused a read, it should go on refusing. I keep that in m_abandoned, so a decoder that skips a bad packet and tries the next one gets no further bytes and still finishes quickly. This cannot lose a wanted picture: request numbers only grow, so an overtaken request never becomes the newest again. The other members of the interface have to be forwarded too. Palette matters most here, because its default implementation returns false, and indexed pictures would lose their colours if I left it out.

The count needs a decision. Today m_decoded goes up after every exact decode, including one whose picture is then dropped. A decode that was cut short has not decoded its request, so Run should leave the count alone when Abandoned is true. If the newer request arrives only after the last read, the decode has really finished and is counted as before. The quick picture needs no extra branch, because the Overtaken check that follows it already skips the request.

The destructor gains from the same check. It sets m_quit, wakes the thread and joins it, and Overtaken is also true once the worker quits. The join therefore waits for the packet in hand, or for a delivery that is running, instead of for the remaining run of packets. The guarantee that no delivery arrives after the join is untouched. The comment there speaks of waiting for a decode in progress, and the one at the top speaks of a check after each decode, so both need new wording.

A test should use a source whose Read blocks at a chosen packet, send a second request for the same slot, and release the read. It should pin down that no later packet of the first request is read, that the second request gets its exact picture, and that Decoded rises by one and not by two. A second case should destroy the worker in the middle of a decode and check that reading stops. It is also worth checking that CFrameDecoder starts cleanly at the next key frame after a failed read, since such failures now become common.

@@ -2,12 +2,48 @@
  * Serves picture requests on one worker thread. Request overwrites its slot's waiting entry and
  * wakes Run, which takes one entry at a time, decodes it and delivers the result. The mutex guards
  * the slots, counters and flags but is not held during decoding or delivery, so the callback may
- * itself call Request. After each decode Overtaken compares the request's number with the newest
- * in its slot, and an outdated picture is dropped.
+ * itself call Request. Before each packet read and after each decode Overtaken compares the
+ * request's number with the newest in its slot; it is also true once the worker quits. An outdated
+ * decode is given up at its next read, and an outdated picture is dropped.
  */
 #include "PreviewWorker.h"
 
 namespace clipwerk::preview {
+
+namespace {
+
+// Passes on the packets of another source until the request they are read for is overtaken. From
+// then on every read fails, so that the decoder gives up instead of finishing a useless picture.
+class CAbandonableSource final : public CPacketSource {
+public:
+    CAbandonableSource(CPacketSource& source, std::function<bool()> overtaken)
+        : m_source(source), m_overtaken(std::move(overtaken))
+    {
+    }
+
+    const CVideoTrack& Track() const override { return m_source.Track(); }
+    const std::vector<CPacketInfo>& Packets() const override { return m_source.Packets(); }
+    bool Read(size_t index, std::vector<uint8_t>& bytes) override
+    {
+        m_abandoned = m_abandoned || m_overtaken();
+        return !m_abandoned && m_source.Read(index, bytes);
+    }
+    bool Palette(size_t index, std::vector<uint32_t>& palette) override
+    {
+        return m_source.Palette(index, palette);
+    }
+    int64_t DurationMs() const override { return m_source.DurationMs(); }
+
+    // True once a read was refused because the request was overtaken.
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    CPacketSource& m_source;
+    std::function<bool()> m_overtaken;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 CPreviewWorker::CPreviewWorker(std::unique_ptr<CPacketSource> source, Deliver deliver)
     : m_source(std::move(source)), m_deliver(std::move(deliver))
@@ -24,7 +60,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    // Waits for a decode in progress; afterwards no delivery can arrive.
+    // A decode in progress gives up at its next read; after the join no delivery can arrive.
     m_thread.join();
 }
 
@@ -117,10 +153,13 @@
         while (pick.key > 0 && !packets[pick.key].key) {
             --pick.key;
         }
+        CAbandonableSource source(*m_source, [this, slot, request = pending.request] {
+            return Overtaken(slot, request);
+        });
         if (pick.key != pick.frame) {
             CPictureResult quick = result;
             quick.frame = pick.key;
-            quick.code = m_decoder.Decode(*m_source, CFramePick{pick.key, pick.key}, quick.picture);
+            quick.code = m_decoder.Decode(source, CFramePick{pick.key, pick.key}, quick.picture);
             if (Overtaken(slot, pending.request)) {
                 continue;
             }
@@ -133,7 +172,11 @@
         }
         result.frame = pick.frame;
         result.exact = true;
-        result.code = m_decoder.Decode(*m_source, pick, result.picture);
+        result.code = m_decoder.Decode(source, pick, result.picture);
+        // Cut short, so neither counted nor delivered.
+        if (source.Abandoned()) {
+            continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_decoded;
